Someone running ferrotag-readersim by hand cannot unplug or replug the simulated reader at a moment of their choosing, although that is what they need to see how the program copes with a lost adapter. Let SIGUSR1 take the port away, with a short message on stderr, and SIGUSR2 bring it back, while the simulator keeps running. Today either signal simply kills it. SIGINT and SIGTERM must end it as before.

The signal set in main holds only SIGINT and SIGTERM, and the single read from the signalfd ends the run whichever of the two arrives. ReaderSimulator already has Vanish and Reappear, and both may be called from any thread other than its serving thread, but main calls neither while it waits. A vanish fault without a reappear time also keeps the port away until Reappear is called, so such a run has no way back from the terminal.

Signals are the natural control here, because main already blocks them before the serving thread exists and reads them synchronously. Vanish and Reappear therefore run as ordinary calls on the main thread, and no signal handler has to care about async-signal safety. Reading commands from stdin would need a second descriptor to wait on and a small parser. I add SIGUSR1 and SIGUSR2 to the same set and rename it from stopSignals to handledSignals, since it no longer holds only signals that stop the simulator.

The wait becomes a loop that leaves on anything other than the two port signals. The zeroing of info matters more than before. At present a failed read leaves info at zero and the final message reports signal 0. In a loop, a read that failed after a SIGUSR1 would still find the old signal number in info and call Vanish again, possibly forever. Clearing info at the start of each pass keeps the present behaviour: the error breaks out and reports signal 0. EINTR still leads to another read.

Take SIGUSR1 sent to a running simulator. Now it is outside the set, so its default action terminates the process without the ending message and without destroying the simulator. With the loop, the port vanishes, stderr shows "ferrotag-readersim: port vanished", and the process waits for the next signal. A following SIGUSR2 calls Reappear, which makes a new pty and passes its path to onPortChanged; that callback probably prints the path already, so I add no message of my own, but this still has to be checked. SIGTERM gives "signal 15, ending" on Linux both before and after.

SIGUSR2 while the port is present is harmless, because Reappear does nothing unless the port has vanished. A repeated SIGUSR1 just asks for the same state again. Standard signals do not queue, so two quick SIGUSR1 may arrive as one, and a script that alternates the two signals should wait for the output of each before sending the next. A test should start the process, send SIGUSR1 and check that the process is alive and the slave path is gone, then send SIGUSR2 and expect a usable new path, and finally send SIGTERM and expect exit status 0. The usage text comes from SimulatorUsage, so the two signals are described only in a comment here for now.

@@ -68,17 +68,21 @@
 
     // Blocked before the serving thread exists, so it inherits the mask and only the
     // signalfd below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    // These two end the simulator.
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    // SIGUSR1 unplugs the simulated reader, SIGUSR2 plugs it in again.
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    if (pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr) != 0) {
         std::perror("ferrotag-readersim: sigprocmask");
         return 1;
     }
     ::signal(SIGPIPE, SIG_IGN);
     // The blocked signals are read from this fd synchronously instead of running a handler.
-    ferrotag::sim::UniqueFd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    ferrotag::sim::UniqueFd signals(::signalfd(-1, &handledSignals, SFD_CLOEXEC));
     if (!signals.IsOpen()) {
         std::perror("ferrotag-readersim: signalfd");
         return 1;
@@ -102,9 +106,22 @@
             simulator.StartUnsolicitedStream(*options.streamPeriod, options.unsolicitedLine);
         }
         signalfd_siginfo info{};
-        // Blocks until SIGINT or SIGTERM and retries on EINTR. On any other read error info stays
-        // zeroed, so the message reports signal 0.
-        while (::read(signals.Get(), &info, sizeof info) < 0 && errno == EINTR) {
+        // Serves the port signals until SIGINT or SIGTERM and retries on EINTR. info is cleared
+        // for each read, so any other read error ends the loop and the message reports signal 0.
+        for (;;) {
+            info = {};
+            if (::read(signals.Get(), &info, sizeof info) < 0 && errno == EINTR) {
+                continue;
+            }
+            if (info.ssi_signo == SIGUSR1) {
+                simulator.Vanish();
+                std::fprintf(stderr, "ferrotag-readersim: port vanished\n");
+            } else if (info.ssi_signo == SIGUSR2) {
+                // The new path is reported through onPortChanged.
+                simulator.Reappear();
+            } else {
+                break;
+            }
         }
         std::fprintf(stderr, "ferrotag-readersim: signal %u, ending\n", info.ssi_signo);
     } catch (const std::exception& error) {
